Setting BRENNOCK_SCREENSHOTS to a folder keeps a picture of the Chart tab, but the PDFs that the export and print preview tests make are lost with their temporary folder. When an expected phrase is absent, there is no page left to look at. With the variable set, a run should leave both PDFs there beside the picture, replacing those of an earlier run. The folder should be created if it is missing, and a picture or PDF that cannot be kept should fail its test instead of passing silently. With the variable unset, nothing should be kept.

The export test and the preview test both judge a PDF by its text. Each one has the file read by PdfText and then looks for phrases in the result. The files lie in the fixture's `dir`, which is a QTemporaryDir, so they are deleted when the test ends, whether it passes or fails. A failure therefore tells me which phrase is absent, but I can no longer open the page to see why.

The Chart tab test already has an answer to this for its own output. It reads BRENNOCK_SCREENSHOTS, and when the variable holds a folder it resizes the window and saves a grab as `chart-tab.png`. A person who sets that variable wants to look at what the run produced, and the report pages are at least as worth seeing as the chart. I extend that option to the two PDFs and do not invent a second variable. The name speaks of screenshots, but a printed page kept for viewing is close enough in purpose.

The present picture code has a weakness that I do not want to copy into two more tests. It ignores the result of `save()`. QPixmap does not create folders, so if BRENNOCK_SCREENSHOTS is `/tmp/shots` and that folder does not exist, `save()` returns false, nothing is written and the test still passes. The user finds no picture and gets no hint of the reason.

I put the shared work into a small class, `LookFolder`, that holds the folder and offers `keepPicture` and `keepFile`. Both go through one private function that creates the folder with `mkpath` and builds the full path of the kept file. `mkpath` also succeeds when the folder is already there, so repeated runs need no special case. With `/tmp/shots` missing, a full run now creates it and leaves `chart-tab.png`, `report-export.pdf` and `report-preview.pdf` in it.

A failure to keep something becomes an EXPECT failure that carries the path. This is a noticeable change for someone who has the variable set to an unusable path, for example the name of an existing regular file: the Chart tab test passes today and will fail. I think that is right, because setting the variable is an explicit request for the files. I use EXPECT and not ASSERT so that the checks of the report itself still run afterwards.

`QFile::copy` refuses to write over an existing file. Without care, the first run would leave `report-export.pdf` and the second would fail to replace it, or an old page would be mistaken for the new one. `keepFile` therefore removes the earlier copy before it copies. The result of that `remove` is not checked: on a first run there is nothing to remove, and if an old file really cannot be removed, the copy fails and is reported. `QPixmap::save` writes over an existing picture, so `keepPicture` needs no such step.

I considered turning off the automatic removal of the temporary folder when the variable is set. That would keep the PDFs too, but in a randomly named folder for each test, away from the picture, and the folders would pile up with every run. Having the export dialog answer with a path in the chosen folder would be worse, because the tests would then exercise different paths depending on the environment. Copying leaves the files under test where they are.

The moment of copying matters. In the export test I keep the file directly after the assertion that it exists and before its text is searched, so a missing phrase cannot prevent the copy. In the preview test I keep it after the text is read and before the first `contains` check. By then the printer that painted the file has been destroyed, so the copy is of a complete PDF. If the callback never ran, `painted` is empty and the copy fails as well, but only when a folder is set, and `EXPECT_EQ(previews, 1)` has already reported the real cause.

The Chart tab test keeps its `if`, because resizing the window and processing events is only worth doing when a picture is wanted. That is what `wanted()` is for. The size of 1000 by 760 and the file name stay as they are, so whoever looks for `chart-tab.png` finds it in the same place. The two PDF tests call `keepFile` without a condition, since it returns at once when there is no folder.

The constructor takes the folder as a parameter whose default is the environment variable. The fixture uses the default, so every test in it follows the variable. The parameter exists so that the helper can be tested without touching the process environment, where a value set by one test could leak into the next.

Two tests pin the helper down. The first points it at `new/shots` inside a temporary folder, where neither level exists, and keeps a file holding "first" and then the same file holding "second". After each round the kept copy must hold the current text, which covers both the creation of the folder and the replacement. It then keeps a small picture and checks that the folder holds exactly the two expected names and that the picture reads back at its own width.

The second test gives the helper an empty folder name, which is also what `qEnvironmentVariable` returns when the variable is not set. It asks the helper to keep a file that does not exist and a null picture. Any attempt to write either one would fail an expectation, so passing shows that an ordinary run keeps nothing and does not complain. The only new include is QPixmap, which the picture parameter and these tests use directly.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QMenu>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -58,6 +59,77 @@
     }
 };
 
+// The folder where a run leaves its pictures and PDFs for a person to look at: the one named by
+// BRENNOCK_SCREENSHOTS unless the caller gives another. With an empty name nothing is kept.
+class LookFolder {
+public:
+    explicit LookFolder(const QString& folder = qEnvironmentVariable("BRENNOCK_SCREENSHOTS"))
+        : m_folder(folder) {}
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    void keepPicture(const QPixmap& picture, const QString& name) const
+    {
+        if (!wanted())
+            return;
+        const QString kept = pathFor(name);
+        EXPECT_TRUE(picture.save(kept)) << kept.toStdString();
+    }
+
+    void keepFile(const QString& file, const QString& name) const
+    {
+        if (!wanted())
+            return;
+        const QString kept = pathFor(name);
+        // QFile::copy never writes over a file, so the copy of an earlier run goes first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+    }
+
+private:
+    // Makes the folder when it is missing: neither save() nor copy() would.
+    QString pathFor(const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
+        return QDir(m_folder).filePath(name);
+    }
+
+    QString m_folder;
+};
+
+TEST(LookFolderTest, MakesTheFolderAndKeepsTheLatestCopy)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("made.pdf"));
+    const QString shots = dir.filePath(QStringLiteral("new/shots"));
+    const LookFolder look(shots);
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QFile made(source);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        made.write(text.toUtf8());
+        made.close();
+        look.keepFile(source, QStringLiteral("report.pdf"));
+        QFile kept(QDir(shots).filePath(QStringLiteral("report.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(kept.readAll()), text);
+    }
+    QPixmap picture(8, 6);
+    picture.fill(Qt::white);
+    look.keepPicture(picture, QStringLiteral("tab.png"));
+    EXPECT_EQ(QPixmap(QDir(shots).filePath(QStringLiteral("tab.png"))).width(), 8);
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("report.pdf"), QStringLiteral("tab.png")}));
+}
+
+TEST(LookFolderTest, KeepsNothingWithoutAFolder)
+{
+    const LookFolder look{QString()};
+    EXPECT_FALSE(look.wanted());
+    // Neither could be written, so an attempt to keep one would fail this test.
+    look.keepFile(QStringLiteral("no such file.pdf"), QStringLiteral("report.pdf"));
+    look.keepPicture(QPixmap(), QStringLiteral("tab.png"));
+}
+
 // Runs the external pdftotext program, where "-" sends the text to standard output. The KC form
 // turns compatibility characters such as an "fi" ligature into plain letters, and simplified()
 // makes one space of each line break or run of spaces, so a phrase that wraps on the page still
@@ -74,6 +146,8 @@
 class ReportWindow : public ::testing::Test, public WorksheetWindow {
 protected:
     QTemporaryDir dir;
+    // What is worth looking at is copied here, as dir is deleted with the test.
+    LookFolder look;
     AnsweringDialog dialog;
     int previews = 0;
     // Base classes are built before members, so the window already exists when these references
@@ -170,6 +244,8 @@
         << dialog.suggested.toStdString();
     const QString pdf = dir.filePath(QStringLiteral("case packing.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
+    // Kept before the text is checked, so that a page with a phrase missing can be looked at.
+    look.keepFile(pdf, QStringLiteral("report-export.pdf"));
     const QString text = PdfText(pdf);
     for (const QString& expected : {QStringLiteral("Bottling: case packing"), QStringLiteral("Case onto pallet"),
                                     QStringLiteral("Case from belt"), QStringLiteral("CLI = ") + window.lblCLI->text()})
@@ -220,6 +296,7 @@
     // The callback has returned and its printer is destroyed, so the file is complete when it is
     // read. If the callback never ran, painted is empty and so is the text.
     const QString text = PdfText(painted);
+    look.keepFile(painted, QStringLiteral("report-preview.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Case onto pallet")));
     EXPECT_TRUE(text.contains(QStringLiteral("CLI = ") + window.lblCLI->text()));
     // The date typed in the box, in its four-digit-year form.
@@ -265,12 +342,11 @@
     EXPECT_TRUE(categories.last().startsWith(QStringLiteral("CLI of the job   ") + window.lblCLI->text()));
 
     // Set BRENNOCK_SCREENSHOTS to a folder to look at the tab.
-    const QString shots = qEnvironmentVariable("BRENNOCK_SCREENSHOTS");
-    if (!shots.isEmpty()) {
+    if (look.wanted()) {
         window.resize(1000, 760);
         // Lets the new size reach the layout and the chart before the picture is taken.
         QCoreApplication::processEvents();
-        window.grab().save(QDir(shots).filePath(QStringLiteral("chart-tab.png")));
+        look.keepPicture(window.grab(), QStringLiteral("chart-tab.png"));
     }
 }
 
